WriteLines is meant to write text as it is, one console line per text line, but the colour writer tests do not check it. Cover LF-terminated texts, including ones holding colour codes, so that a backquote in plain text cannot silently vanish or switch the colour.

The comment at the top of this test file describes a table of codes and the runs, colours and screen text that the tests compare. That fits the writers that apply codes. WriteLines has the opposite contract: it is declared as writing each LF-terminated line as it is, without colour codes, ended by the console's line end. If someone routed it through WriteColourLine, ordinary texts would look the same and only a text with a backquote would give the mistake away, so that is the case worth pinning down.

The simplest statement of the contract is that the screen holds exactly the given text, because the scripted console records a line end as LF. One list of texts can therefore serve as both input and expectation, and a separate column of expected results would only repeat it. I check the colours apart from the screen text, because a writer could print the codes and still act on them. Starting from foreground 5 and background 6 makes such a switch noticeable, since neither is the console's starting colour.

Take "`4red`^blue" followed by LF. WriteLines should leave both backquotes and both code characters on the screen, with the colours still 5 and 6. A writer that applied the codes would show "redblue" and leave foreground 4 and background 1. The text "`Sopen", LF, "next", LF matters for another reason: in WriteColourLine the code S keeps the line open, which is how "two" and "three" join in "one\ntwothree\n". Here the S must stay as text and both lines must end.

An empty line between two others and a backquote just before the LF are the remaining edge cases. I give every text a final LF, because the declaration does not spell out what happens to an unterminated last line, and a test should not settle that by guesswork. The opening comment also needs a sentence on WriteLines, so that a reader does not expect the code table to apply to it.

@@ -2,7 +2,8 @@
  * Runs the colour writers against a scripted console, which records the text as runs with their
  * foreground and background. The tests compare those runs, the colour left behind and the plain
  * screen text. The table of codes is written out again here, so a changed entry in the writer
- * shows up as a failure.
+ * shows up as a failure. WriteLines applies no codes, so its test expects the given text back on
+ * the screen and the colours left alone.
  */
 #include "console/colour_writer.h"
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(console.Screen(), "one\ntwothree\n");
 }
 
+TEST(WriteLines, KeepsCodesAsTextAndEndsEachLine) {
+  const std::string_view kTexts[] = {
+      "one\ntwo\n",
+      "one\n\ntwo\n",       // an empty line stays
+      "`4red`^blue\n",      // neither colour changes
+      "`Sopen\nnext\n",     // S does not hold back the line end
+      "end`\n",             // a backquote before the line end stays
+  };
+  for (const std::string_view text : kTexts) {
+    ScriptedConsole console;
+    console.SetForeground(5);
+    console.SetBackground(6);
+    WriteLines(console, text);
+    EXPECT_EQ(console.Screen(), text);
+    EXPECT_EQ(console.Foreground(), 5) << text;
+    EXPECT_EQ(console.Background(), 6) << text;
+  }
+}
+
 TEST(WriteColour, CursorStaysAfterThePrompt) {
   ScriptedConsole console;
   WriteColour(console, "`3Your command`8: `7");
